An unattended install takes its choices from the command line alone, so a setup repeated on several machines has to spell out the folder, group, desktop launchers and file type each time. Please add `--answers FILE`, which reads those choices from a text file with lines such as `dest = DIR`, `group = NAME`, `desktop = 1,5` and `association = no`. Blank lines and lines starting with `#` are skipped. Options after it override the file, so `--association` is needed as the counterpart of `--no-association`. A bad line should be reported with file and line number, and the usage and help texts should cover both options.

The choices of an unattended install come in through one option each: the usage line offers `--dest`, `--group`, `--desktop` and `--no-association`. That is fine for one run typed by hand. For the same setup on a row of machines, the whole line has to be copied into each script, and the copies can drift apart. What is missing is a place to keep the choices that can be reviewed and reused.

The parser has no notion of such a file. Its chain of comparisons goes from `--desktop` to `--no-association` to `/U`, and anything else reaches the final `else`, which probably sets `request.error` to a message about the unknown argument. So `--answers lab.txt` is refused today, and accepting it takes nothing away from a command line that works now.

I want the file to carry the choices and nothing more. `--silent` and `--help` say how the program runs, not what it installs, so they stay on the command line. That leaves the four fields of `InstallChoices`: destination, group, desktop boxes and association. The names in the file follow the options without their dashes, namely `dest`, `group` and `desktop`. The fourth is `association`, which takes `yes` or `no` because a line in a file needs a value.

One alternative is to let the file hold raw arguments and feed them back through the same loop. That looks cheaper, but it needs quoting rules for folders and group names with blanks in them, and it would allow `--answers` inside an answers file, with the risk of a cycle. A line of the form `name = value` needs no quoting, because everything after the first equals sign belongs to the value. A group entered as `group = A=B` therefore becomes `A=B`.

Precedence should be easy to predict. I apply the file at the point where `--answers` stands among the arguments, directly into `request.choices`. An option after it then overrides the file, and the file overrides an option before it. No merging step is needed, and no record of which choices were set explicitly.

That rule exposes an asymmetry in the present options. `--no-association` sets `associate` to false, and no option sets it back to true. Until now that hardly matters, because the default is true. With a file that says `association = no`, the command line could override the other three choices but not this one. A small `--association` option closes that, and it is harmless on its own since it restates the default.

The desktop list should obey one set of rules wherever it is written, so the file goes through `ParseDesktopBoxes` as well. Its error text starts with a fixed `--desktop`, which would be misleading for a line that says `desktop = 4`. I pass in the name under which the list was given. The command line passes `arg`, which is `--desktop` in that branch, so its message keeps the wording it has now, while the file's message starts with `desktop`.

Take a file `lab.txt` whose lines are `# lab machines`, `dest = /srv/menus`, `group = Tools`, `desktop = 1,5` and `association = no`. Today `--silent --answers lab.txt` ends in the final `else`, and the file is not opened. With the new branch, the destination becomes `/srv/menus` and the group becomes `Tools`. The boxes become true, false, false, false, true, and `associate` becomes false. Adding `--group Lab` after the file changes only the group, to `Lab`.

Errors need a location, because a message about a bad value is little help when the value sits somewhere in a file. If the third line of `lab.txt` reads `desktop = 4`, the error is "lab.txt, line 3: desktop takes the numbers 1, 2, 3 and 5, separated by commas, not '4'". The counter includes blank and comment lines, so it matches what an editor shows. Reading stops at the first bad line, and the error goes into `request.error` like that of a bad desktop list. `RunSilent` answers a wrong command line with exit code 2, so a bad file gives the same code.

An unknown name in the file has to be an error too. Skipping it quietly would let a misspelt `destination = /srv/menus` install into the default folder with nobody watching. The same goes for a line without an equals sign and for an association value other than `yes` or `no`.

A file that cannot be read must not pass as an empty one, since the run would then go ahead with the defaults. An `std::ifstream` that did not open fails on the first `std::getline`, so the loop simply does not run. One check after the loop covers both that case, through `is_open()`, and a read error part-way, through `bad()`. Reaching the end of the file sets neither condition, so an empty file that opens is accepted and changes nothing.

For blanks I use `TrimmedEntry`, which the checks and the installation already apply to the destination and the group. Trimming at this point therefore loses nothing that would have survived later. Files written on another system may end their lines with a carriage return, and whether `TrimmedEntry` counts that character as a blank still has to be checked. I drop one trailing `\r` explicitly, so the result does not depend on it. The content of the desktop list is not loosened, so `1, 5` with an inner blank is refused in the file as it is on the command line.

The texts have to follow. The usage line gains both options after the existing ones, and the help describes them below `--no-association`, including the names, the comment lines and the precedence. The comment at the top of the file says that the request is filled from the arguments over the defaults, so it should mention the answers file as well. `SilentRequest` needs no new field, because the file's content lands in `choices` and its errors in `error`, and callers of `ParseSetupArguments` compile as they are.

Tests should write a small file into the sandbox and pin down the four choices, including a commented line and a carriage return at a line end. They should check both orders of `--group` and `--answers`, and that `--association` after a file with `association = no` gives true. On the error side, I would cover a missing file, an unknown name, a line without an equals sign, a wrong association value and `desktop = 4`, comparing the line number in the message. One case should also hold the command line's own desktop message to its present wording.

@@ -1,6 +1,7 @@
 /*
  * Handles the installer's command line and its runs without windows. ParseSetupArguments fills a
- * SilentRequest from the arguments over defaults taken from the folders. RunSilent reports an
+ * SilentRequest from the arguments, and from the answers file that --answers names, over
+ * defaults taken from the folders. RunSilent reports an
  * argument error, or else works through a StreamPrompter that writes each message to a stream and
  * answers affirmatively. It uninstalls when the executable carries no payload, and otherwise
  * validates the choices and installs. SetupUsage and SetupHelp give the texts for errors and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/version.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // "1,2,5" → the boxes ticked; only the boxes the page offers can be ticked.
-bool ParseDesktopBoxes(const std::string& list, std::array<bool, 5>& boxes, std::string& error) {
+// option is the name the list was given under, for the error message.
+bool ParseDesktopBoxes(const std::string& list, const std::string& option,
+                       std::array<bool, 5>& boxes, std::string& error) {
   // The list replaces any earlier ticks, and an empty list or "none" leaves every box clear.
   boxes.fill(false);
   if (list.empty() || list == "none") return true;
@@ -33,10 +37,65 @@
     // "1,5" ticks boxes 0 and 4, while "12" or "1,,2" is refused.
     const bool digit = item.size() == 1 && item[0] >= '1' && item[0] <= '5';
     if (!digit || !kShortcuts[static_cast<std::size_t>(item[0] - '1')].offered) {
-      error = "--desktop takes the numbers 1, 2, 3 and 5, separated by commas, not '" + item + "'";
+      error = option + " takes the numbers 1, 2, 3 and 5, separated by commas, not '" + item + "'";
       return false;
     }
     boxes[static_cast<std::size_t>(item[0] - '1')] = true;
+  }
+  return true;
+}
+
+// One line of an answers file, "name = value", put into the choice it names.
+bool ParseAnswer(const std::string& line, InstallChoices& choices, std::string& error) {
+  // The first "=" separates the two, so a value may hold further ones.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    error = "expected 'name = value', not '" + line + "'";
+    return false;
+  }
+  const std::string name = TrimmedEntry(line.substr(0, equals));
+  const std::string value = TrimmedEntry(line.substr(equals + 1));
+  if (name == "dest") {
+    choices.destination = value;
+  } else if (name == "group") {
+    choices.group = value;
+  } else if (name == "desktop") {
+    return ParseDesktopBoxes(value, name, choices.desktop, error);
+  } else if (name == "association") {
+    if (value != "yes" && value != "no") {
+      error = "association takes yes or no, not '" + value + "'";
+      return false;
+    }
+    choices.associate = value == "yes";
+  } else {
+    // A misspelt name must not leave an unattended run with the default unnoticed.
+    error = "unknown choice '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Puts the choices of an answers file over those made so far; choices it does not name stay.
+// Blank lines and lines starting with "#" are skipped, and reading stops at the first error.
+bool ReadAnswers(const std::string& path, InstallChoices& choices, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Lines may end with CR LF when the file was written on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string entry = TrimmedEntry(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    std::string reason;
+    if (!ParseAnswer(entry, choices, reason)) {
+      error = path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A file that did not open gives no lines, and must not pass for an empty one.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the answers file '" + path + "'";
+    return false;
   }
   return true;
 }
@@ -52,7 +111,8 @@
 
 std::string SetupUsage(std::string_view program) {
   return "Usage: " + std::string(program) +
-         " [--silent [--dest DIR] [--group NAME] [--desktop 1,2,3,5] [--no-association]]";
+         " [--silent [--dest DIR] [--group NAME] [--desktop 1,2,3,5] [--no-association]"
+         " [--association] [--answers FILE]]";
 }
 
 std::string SetupHelp(std::string_view program, const SetupFolders& folders) {
@@ -74,6 +134,14 @@
          "                    2 the help, 3 the sample menu, 5 the home page; \"none\" for none\n"
          "                    (default: 1,2)\n"
          "  --no-association  leave .mnu files as they are opened now\n"
+         "  --association     set up the .mnu file type (the default)\n"
+         "  --answers FILE    take choices from a text file, one on each line:\n"
+         "                      dest = DIR\n"
+         "                      group = NAME\n"
+         "                      desktop = LIST\n"
+         "                      association = yes or no\n"
+         "                    blank lines and lines starting with # are skipped; options\n"
+         "                    after this one override the file\n"
          "  -h, --help        print this help and exit\n";
 }
 
@@ -108,9 +176,20 @@
       std::string list;
       value(list);
       // The list is parsed only when a value was given, and a bad list sets the error.
-      if (request.error.empty()) ParseDesktopBoxes(list, request.choices.desktop, request.error);
+      if (request.error.empty()) {
+        ParseDesktopBoxes(list, arg, request.choices.desktop, request.error);
+      }
     } else if (arg == "--no-association") {
       request.choices.associate = false;
+    } else if (arg == "--association") {
+      // Needed after an answers file that says no.
+      request.choices.associate = true;
+    } else if (arg == "--answers") {
+      std::string path;
+      value(path);
+      // The file counts as its choices given in this place: it overrides the options before it,
+      // and the options after it override the file.
+      if (request.error.empty()) ReadAnswers(path, request.choices, request.error);
     } else if (arg == "/U" || arg == "/u") {
       // The uninstall launcher's argument; the marker alone decides the mode.
     } else {
